The line-piece tests only read slices that cut their own text. A slice's maker can also hand over the cut with `set_line_piece_ends`, and no test here covers that. A handed-over cut should be shown to give the right pieces, even after an earlier cut and after a move, because a stale cut would misplace lines without any error.

The slice checks here fill `text_storage` and call `line_pieces()`, as the `borrowed` slice does with "one\ntwo\n", so the slice always finds the line ends itself. `SliceInput` has a second route: a maker that laid the line feeds itself passes the ends to `set_line_piece_ends`, and `line_pieces()` is documented to use them. If that handover were lost, these checks would still pass.

Handing the right ends to a fresh slice would prove little, because a slice that ignored them would probably cut the text again and reach the same pieces. I therefore let the slice cut one text first, then give it another text together with that text's ends. This respects the setter's condition that the ends match the current text, and it makes a lost handover show up in the pieces. Comparing the addresses of the ends would be the other way to tell, but it would tie the test to how the vector is stored.

The two texts are "a\nbc" and "x\r\ny", both four bytes long. The ends of the first are 2 and 4, and those of the second are 3 and 4. With the handed-over ends the pieces are "x\r\n" and "y". With the old ends they would be "x\r" and "\ny", which is wrong but stays inside the text, so a failure is reported as differing pieces and not as a read out of bounds. The equal lengths are deliberate, and a comment says so.

I spell the expected pieces out by hand, flags included: the first has both the carriage return and the line feed, the second has neither. The same list is then checked after moving the slice, since the ends are offsets and should remain true when a short owned string moves its bytes. The opening comment says that one result is spelled out by hand, so it has to count two, and it should also mention that a slice may be handed its cut.

@@ -2,7 +2,8 @@
  * Holds two ways of cutting a text into lines to the same result: calling back for each piece as
  * it is found, and finding all the ends first and then walking a view over them. Both are turned
  * into lists of owned pieces, which can be compared directly, over edge cases, random texts and
- * slices. The callback way serves as the reference, and one result is also spelled out by hand.
+ * slices, whether a slice makes its cut itself or is handed it. The callback way serves as the
+ * reference, and two results are also spelled out by hand.
  */
 #include "base/utils/line_pieces.hpp"
 
@@ -89,5 +90,22 @@
     EXPECT_EQ(pieces_of(borrowed.line_pieces()), pieces_cut_each_time("one\ntwo\n"));
 }
 
+TEST(LinePieces, SliceReadsTheCutHandedOverWithItsText) {
+    SliceInput slice;
+    slice.text_storage = std::string("a\nbc");
+    EXPECT_EQ(pieces_of(slice.line_pieces()), pieces_cut_each_time("a\nbc"));
+
+    // As long as the first text but cut elsewhere, so that the first cut, were it still read,
+    // would show up as wrong pieces and not as a read past the text.
+    const std::string text = "x\r\ny";
+    slice.text_storage = text;
+    slice.set_line_piece_ends(line_piece_ends(text));
+    const std::vector<Piece> expected = {{"x\r\n", "x", true, true}, {"y", "y", false, false}};
+    EXPECT_EQ(pieces_of(slice.line_pieces()), expected);
+
+    const SliceInput moved = std::move(slice);
+    EXPECT_EQ(pieces_of(moved.line_pieces()), expected);
+}
+
 }  // namespace
 }  // namespace zantibrel
